The check that a window shows only one language misreads texts that carry a keyboard mnemonic. A button labelled "Ab&brechen" in an English window passes, although the user reads "Abbrechen" there. "Backgro&und" is a correct English label, yet it counts as containing the German "und". Buttons, group box titles, tabs, menu entries and labels with a buddy should be checked as they appear on screen, with "&&" read as one ampersand. Labels without a buddy and drop-down entries show their ampersands, so their texts should stay as they are. Tests should pin down these cases.

The comment above `shownTexts` promises everything a person reads in a window. For several kinds of widget the function returns something slightly different, namely the string the program stored. In Qt a single ampersand in the text of a button, a group box, a tab or a menu entry is a marker. It makes the next character a mnemonic and is not drawn as an ampersand. `button->text()`, `frame->title()`, `tabs->tabText(i)` and `action->text()` all return the string with the marker still in it.

That matters because the collected texts go to `foreignIn`, which searches them for words of the other language. It probably matches whole words and treats letters and digits as part of a word, but not an ampersand; that is worth confirming in its pattern. Under that rule a marker in the middle of a word cuts the word in two, and the search sees two fragments where the user sees one word.

Take a button "Ab&brechen" in an English window. At present `shownTexts` returns "Ab&brechen", the word "Abbrechen" does not occur in that string, and the check finds nothing. With the marker resolved, the function returns "Abbrechen", and `foreignIn` reports `Abbrechen in "Abbrechen"`. This is the more serious direction, because an untranslated button passes unnoticed in a test that exists to catch it.

The opposite error is possible as well. "Backgro&und" is a correct English label, but the ampersand leaves "und" standing as if it were a word of its own, so the present text produces a hit for the German "und". Once it is read as "Background", the letter before "und" rules the match out. The check therefore becomes stricter for words that are really foreign and stops objecting to fragments that are not words at all.

A marker in front of a word does no harm today. "&Löschen" contains the whole word after the ampersand and should already be found. I still want a row for it, because resolving the marker must not lose a hit that the check makes now. The one difference is that the reported text then reads "Löschen" without the ampersand, which is also what someone looking at the screenshot would search for.

One possible place for the repair is the pattern in `foreignIn`, which could allow an optional ampersand between any two letters. I decide against that. By the time the texts arrive there, nothing tells whether a string came from a button or from a list cell, and the ampersand means different things in the two. `shownTexts` knows the widget, so the decision belongs there, and the search can go on working with plain text.

Deleting every ampersand with a simple replace would also be wrong. Qt uses "&&" for an ampersand that is really shown, so "Datei && Ordner" appears as "Datei & Ordner". I therefore walk through the string in a small helper, `withoutMnemonic`. When it meets an ampersand with a character after it, it skips the ampersand and keeps that character. If that character is itself an ampersand, exactly one of the two survives, and the walk continues behind the pair.

A single ampersand at the very end of a string has no character to mark. The helper leaves it in place. A trailing ampersand cannot split a word, so it makes no difference to the language check, and an extra rule for it would only make the helper longer.

Labels need a distinction of their own. A `QLabel` treats the ampersand as a mnemonic only when it has a buddy, which is the widget that receives the focus; without one it draws the ampersand as written. So I ask `label->buddy()` and resolve the marker only in that case. The call to `plain` stays first, so that label text taken for HTML is reduced to its readable form before the helper sees it.

Drop-down entries stay as they are. A combo box shows its items literally, so an entry such as "Soll & Haben" really has an ampersand on the screen, and running it through the helper would drop that character and glue a blank to a blank. Applying the helper to everything at the end of `shownTexts` would be shorter, but it would introduce exactly this error for drop-downs and for labels without a buddy.

For menu entries the helper applies to the action's text only. The shortcut is added separately through `QKeySequence::NativeText`, which describes keys and carries no mnemonic marker. A shortcut written into the entry after a tab character, as the bookings window does with "Send e-mail\tCtrl+E", contains no ampersand and passes through unchanged.

A stricter search could in principle expose a word that has been hiding behind a marker in one of the real windows. The program's commands that I know of, such as "&Bearbeiten", "&Löschen" and "&Sepa erzeugen", put the marker in front of the word, where it hides nothing. I expect the `windowsFit` rows to keep passing for that reason, but the complete run still has to confirm it. If one did fail, it would point to a text the user really sees in the wrong language.

The new cases should not depend on any form of the program, because those texts may change. I build a bare `QWidget` with a push button, a group box, a tab bar, a label with a buddy and a menu, and give all five the same text. The window is shown before it is read, so the visibility test in `shownTexts` cannot be the reason for a missing text. Each data row then expects the readable form five times, and either five hits for its word or none, so a single carrier that is forgotten makes the row fail.

The rows cover a marker inside a German word, inside an English word and in front of a word, the doubled ampersand, the "Backgro&und" case, and a German word in a German window, which must give no hit. A second test pins down the other side: a label without a buddy and a drop-down entry, both with the text "Soll & Haben", have to come back unchanged, twice in total. Besides these tests, only an include for `QPushButton` and the comments that describe what `shownTexts` returns have to follow.

@@ -5,7 +5,7 @@
  * order and sets the language back to German. open() reaches each form through the command the
  * program uses, or builds it into m_dialog. windowsFit uses shownTexts, foreignIn and
  * wrongDateMasks to check the words and date masks; other tests cover maximising, growing windows,
- * preview return and texts after a switch.
+ * preview return, texts after a switch, and how shownTexts reads texts that carry a mnemonic.
  */
 #include "support/testsupport.h"
 #include "uitest.h"
@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
@@ -110,8 +111,26 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// A text as a widget with mnemonics draws it: "Ab&brechen" is read as "Abbrechen", and "&&" is
+// one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The marker is skipped and the character after it is kept whatever it is, so of "&&" the
+        // second ampersand stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < int(text.size()))
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Everything a person reads in a window: caption, labels, buttons, frames, tabs, list headers and
-// the first rows of lists, drop-down entries, menu entries with their keys, the status bar.
+// the first rows of lists, drop-down entries, menu entries with their keys, the status bar. Where
+// the widget takes "&" as the mark of a mnemonic, the text is given without it; a mark inside a
+// word would otherwise hide the word from foreignIn.
 QStringList shownTexts(QWidget *window)
 {
     // The caption is collected first, even when it is empty.
@@ -125,7 +144,7 @@
         // showing "Ctrl+E" is caught by the English word "Ctrl".
         if (auto *menu = qobject_cast<QMenu *>(w)) {
             for (QAction *action : menu->actions()) {
-                texts << action->text();
+                texts << withoutMnemonic(action->text());
                 if (!action->shortcut().isEmpty())
                     texts << action->shortcut().toString(QKeySequence::NativeText);
             }
@@ -138,14 +157,15 @@
         // The cast order matters. QHeaderView derives from QAbstractItemView, so headers must be
         // tested before the general list branch, or their sections would be read as model rows.
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << plain(label->text());
+            // Only a label with a buddy has a mnemonic; any other label draws its "&".
+            texts << (label->buddy() ? withoutMnemonic(plain(label->text())) : plain(label->text()));
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            texts << withoutMnemonic(button->text());
         else if (auto *frame = qobject_cast<QGroupBox *>(w))
-            texts << frame->title();
+            texts << withoutMnemonic(frame->title());
         else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                texts << withoutMnemonic(tabs->tabText(i));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
@@ -599,6 +619,62 @@
                  QStringLiteral("Send e-mail\tCtrl+E"));
         QCOMPARE(bookings->windowTitle(), QStringLiteral("Create booking"));
     }
+
+    // The language check reads a text with a mnemonic as it stands on the screen: the mark neither
+    // hides a foreign word nor makes one out of the end of another word.
+    void mnemonicsAreReadAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+        // The foreign word to be found; empty when the text has none.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("inside a German word") << "Ab&brechen" << "GB" << "Abbrechen" << "Abbrechen";
+        QTest::newRow("inside an English word") << "Ca&ncel" << "DE" << "Cancel" << "Cancel";
+        QTest::newRow("before a word") << "&Löschen" << "GB" << "Löschen" << "Löschen";
+        QTest::newRow("shown ampersand") << "Datei && Ordner" << "GB" << "Datei & Ordner" << "Datei";
+        QTest::newRow("end of a longer word") << "Backgro&und" << "GB" << "Background" << "";
+        QTest::newRow("word of the language") << "Ab&brechen" << "DE" << "Abbrechen" << "";
+    }
+
+    void mnemonicsAreReadAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        QFETCH(QString, word);
+        // One widget of each kind that takes "&" as a mark, all with the same text.
+        const int carriers = 5;
+        QWidget window;
+        QPushButton button(text, &window);
+        QGroupBox frame(text, &window);
+        QTabBar tabs(&window);
+        tabs.addTab(text);
+        QLabel label(text, &window);
+        label.setBuddy(&button);
+        QMenu menu(&window);
+        menu.addAction(text);
+        window.show();
+
+        const QStringList texts = shownTexts(&window);
+        QCOMPARE(int(texts.count(shown)), carriers);
+        const QStringList foreign = foreignIn(texts, language);
+        const int hits = word.isEmpty() ? 0 : carriers;
+        QCOMPARE(int(foreign.size()), hits);
+        QCOMPARE(int(foreign.count(QStringLiteral("%1 in \"%2\"").arg(word, shown))), hits);
+    }
+
+    // A label without a buddy and a drop-down entry draw their ampersand, so it is kept.
+    void shownAmpersandsAreKept()
+    {
+        const QString text = QStringLiteral("Soll & Haben");
+        QWidget window;
+        QLabel label(text, &window);
+        QComboBox combo(&window);
+        combo.addItem(text);
+        window.show();
+        QCOMPARE(int(shownTexts(&window).count(text)), 2);
+    }
 };
 
 // Creates the application and runs every private slot above as a test, calling init and cleanup
